While the scheduler is unavailable, the wait for a query result asks again about once a second, even when the failed answer carries the standard gRPC trailer `grpc-retry-pushback-ms` with a longer wait. A starting or overloaded scheduler therefore cannot slow its clients down. That wait should be honoured, up to one minute and within the caller's deadline. Shorter or unreadable values should leave the one-second spacing as it is.

When a result call fails with `kUnavailable`, the loop computes `next` as the earlier of `sent + 1s` and `deadline`, sleeps until then and asks again. Nothing in that step reads the failure beyond its code. However, `rpc::Status` also carries `metadata`, the trailers that came with the failure, and gRPC defines `grpc-retry-pushback-ms` as the trailer in which a server says how long to hold off. A scheduler that sends it is still asked at the fixed pace, just when it wants less traffic.

I keep the one-second spacing as a floor and let the trailer only move `next` later. This fits the promise that operations.hpp makes to callers, that an unavailable scheduler is asked again at most once a second until the deadline. Letting a small value shorten the pause would break that promise. The requested wait counts from the moment the answer is handled, because that is when the client learns of it, while the one-second floor still counts from `sent`. The clamp to `deadline` comes last, so the caller's time budget keeps priority.

The value comes from a peer, so I parse it strictly: `std::from_chars` must consume the whole text and the number must not be negative. gRPC's own retry rules read a negative or malformed value as an order not to retry. Here that would turn a wait that goes on today into an early failure, so I treat such a value as no hint. A valid value is capped at one minute. Without a cap, one absurd number could silence a caller with a very long timeout until its deadline, and adding it to the clock could overflow.

Suppose a call fails 20 ms after `sent` with the trailer at `5000`, and the deadline is a minute away. Today `next` is `sent + 1s`, so the loop sleeps about 980 ms and asks again. With the hint read, `next` is about 5020 ms after `sent`. With `200` the floor wins and the pause stays at about 980 ms, and `-1` gives the same. If only 3 seconds remain when `5000` arrives, `next` becomes the deadline, and the following pass returns empty without asking. Today there would be further asks in those 3 seconds, so a result that becomes ready early against the scheduler's own estimate is missed. I accept that, since the scheduler asked for the silence.

A test should script an unavailable answer with the trailer at, say, `1500`, followed by a good answer, and check that the second ask comes no sooner than 1500 ms after the first. Further cases should pin that `-1` and `soon` keep the one-second spacing, and that a hint beyond the deadline ends in the empty result on time. It still has to be checked that the retry layer below hands the trailers on with its last failure; if it drops them, the spacing simply stays at one second.

@@ -6,6 +6,8 @@
  * normally. The username helper makes no call; its result has the type that submission takes and
  * sends as a header.
  */
+#include <charconv>
+
 #include "client_core/config.hpp"
 #include "client_core/log.hpp"
 #include "contract_utils/try.hpp"
@@ -32,6 +34,22 @@
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   if (ms >= static_cast<std::uint64_t>(room.count())) return Clock::time_point::max();
   return now + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The longest wait taken from a failed call's trailer: a larger value counts as this one, so that
+// one bad number cannot silence a caller with a long timeout.
+constexpr std::chrono::milliseconds kLongestAskedWait = 60s;
+
+// The wait the scheduler asks for in the trailer gRPC defines for it, kLongestAskedWait at most.
+// None without the trailer, or when its value is negative or not a whole number.
+std::optional<std::chrono::milliseconds> asked_wait(const rpc::Status& s) {
+  const std::string* value = rpc::find(s.metadata, "grpc-retry-pushback-ms");
+  if (!value) return std::nullopt;
+  std::int64_t ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(ms), kLongestAskedWait);
 }
 
 // Code 14 with the text scripted gives: status: 14, message: "scripted".
@@ -119,8 +137,11 @@
     // A deadline reported by the call means the same as one noticed at the top of the loop.
     if (r.error().code == rpc::code::kDeadlineExceeded) co_return std::optional<QueryResultAnswer>{};
     if (r.error().code != rpc::code::kUnavailable) co_return tl::unexpected(client_core::to_client_error(std::move(r.error())));
-    // A scheduler that is not ready yet is asked again, at most once a second.
-    const auto next = std::min(sent + 1s, deadline);
+    // A scheduler that is not ready yet is asked again, at most once a second. A longer wait that
+    // it asks for itself is kept, counted from its answer; a shorter one changes nothing.
+    auto next = sent + 1s;
+    if (const auto wait = asked_wait(r.error())) next = std::max(next, Clock::now() + *wait);
+    next = std::min(next, deadline);
     // If next is the deadline, the pass after this sleep finds no time left and returns empty
     // without asking.
     if (next > Clock::now()) co_await sleep_for(next - Clock::now());
